The call fuzzer runs each input once on a fresh store. A result that depends on something the component keeps outside that store, such as a leftover from an earlier simulation, goes unnoticed as long as it is finite and well formed, and the finding may not reproduce later. Please add an opt-in mode, switched on with FUZZ_CALL_REPLAY=1, that runs each input twice from the same starting point. It should stop at the first call whose outputs or message counts differ, and say which call and, for an output, which one. Without the variable, fuzzing stays as it is.

At present LLVMFuzzerTestOneInput resets the static State and FuzzHost, executes the bytes once, sends the end of the simulation and checks that the Hx arrays are released. The assignment of State{} is meant to give the store that a freshly loaded library has. That only holds if State really contains everything that the component remembers. Nothing in these lines tests this assumption.

The gap matters because the fuzzer runs many inputs in one process. If some function kept a static value, a second simulation would start from a different place than the first. A plausible, finite but different output would pass, and a crash caused by the leftover might not come back when the input is run alone. The remedy is to run the same bytes twice and require the same results.

I make this an option read from the environment, next to FUZZ_CALL_VERBOSE and FUZZ_CALL_STRICT, because it roughly doubles the cost of an input. Ordinary fuzzing should not pay for it. A new operation in the byte program would be the other obvious route, but it would change what the bytes of already saved inputs mean. An environment switch leaves their meaning alone, so any saved input can be replayed as it is.

For the comparison, Run keeps a Result per call: the whole output array and the host's counts of messages and bad parameters so far. A single hash per call would take less memory, but it could only say that something differs. With the values at hand the report can name the call and the output. The result is stored after the component has returned and only when replay is on, so the growth of the vector happens outside the component's own call and should not disturb the allocation check. The work budget keeps the number of calls in one input moderate, so I accept the memory.

The single run moves into runInput, which both passes share. It does what the entry point does today: reset the store and the host, set the folder, execute the bytes, end the simulation and check the Hx arrays. It returns the results, which are empty without the option. Sharing one function matters here, because two copies of the sequence could drift apart and then report differences that come from the harness.

The scratch folder needs care. It is one static folder for the whole process, and the host passes it to the component as label 1. Start profiles are looked for there and dumps are written there, so files left by the first pass could in principle influence the second. A second folder would avoid that, but its path could appear in a message or be handled differently. I therefore keep the same folder and empty it before each pass when replay is on. Without the option the folder is left as it is now, files from earlier inputs included.

Outputs are compared bit by bit with memcmp instead of ==. After a fatal stop an output may be NaN, and NaN != NaN would report a difference between two identical runs. The bitwise comparison also tells 0 from -0, which is right for two runs of the same code on the same data. No tolerance is needed, since the arithmetic is the same both times. Message texts are not compared, only their number, because the host counts them without recording the text.

Suppose the third output of the fourth call is 41.5 in the first pass and 41.25 in the second, because of a value that survived the reset. Under the present lines only one pass takes place, so 41.5 is accepted and the function returns 0. With FUZZ_CALL_REPLAY=1 the fuzzer prints "fuzz_call: call 4 output 3 is 41.5, in the second run 41.25" and aborts, which libFuzzer treats as a finding. The call number is the position in the results, and it agrees with the count that Run keeps in calls. If both passes give 41.5, the comparison moves on to the next output.

An empty input is the smallest case: execute has no bytes to read, and only the end-of-simulation call is made, so one result from each pass is compared. The passes could also make different numbers of calls, since the work budget depends on the state of the store. The common calls are compared first, so that the earliest difference is the one reported, and then the lengths must match.

The mode has a limit: a leftover that is already settled before the first pass affects both passes alike and stays hidden. A test should run a few saved inputs with the variable set, including one with a fatal stop and one that writes dumps, and expect a clean exit. Whether the component passes for every input still has to be checked by fuzzing in this mode. That is another reason to keep it off by default.

@@ -21,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/parameters.h"
@@ -50,6 +52,10 @@
 // FUZZ_CALL_STRICT=1 counts the component's guard of finite outputs as a
 // finding: an absurd value should be named by a check before it gets there.
 const bool strict = std::getenv("FUZZ_CALL_STRICT") != nullptr;
+// FUZZ_CALL_REPLAY=1 runs every input twice, each time on a fresh store, and
+// counts a difference between the runs as a finding: the component must keep
+// nothing outside State that changes its results.
+const bool replay = std::getenv("FUZZ_CALL_REPLAY") != nullptr;
 long allocations = 0;
 
 void onMalloc(const volatile void*, std::size_t) {
@@ -399,6 +405,14 @@
   int calls = 0;
   long work = 0;
 
+  // What a call left the host with; the counts are those of the run so far.
+  struct Result {
+    std::array<double, kNumOutputs> out{};
+    int messagesSent = 0;
+    int badParameters = 0;
+  };
+  std::vector<Result> results{};  // one per call, kept for a replay only
+
   // One call with the given info entries; checks everything after it.
   void call(double t, std::array<int, 15> inf) {
     // A bound on the work keeps one input quick; its cost grows with the
@@ -458,6 +472,13 @@
         require(std::fabs(sumCap(st.plugs) - capBefore) <= 1e-9 * std::fabs(capBefore),
                 "capacitance not conserved without flow");
       }
+    }
+
+    if (replay) {
+      Result& result = results.emplace_back();
+      std::copy_n(out.get(), kNumOutputs, result.out.begin());
+      result.messagesSent = host.messagesSent;
+      result.badParameters = host.badParameters;
     }
 
     // Outputs: only an iterative call of a running store writes, and only
@@ -609,6 +630,48 @@
   }
 }
 
+// One run of the input on a fresh store, as a freshly loaded library has it.
+std::vector<Run::Result> runInput(State& st, FuzzHost& host, const std::string& dir,
+                                  const std::uint8_t* data, std::size_t size) {
+  if (replay) {
+    // Both runs find the same folder: an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove_all(entry.path());
+  }
+  st = State{};
+  host = FuzzHost{};
+  host.folder = dir;
+  Run run{st, host};
+  Bytes b(data, size);
+  execute(run, b);
+  // The host ends the simulation; the store's memory is released.
+  run.endOfSimulation();
+  for (const HxRecord& hx : st.hx) require(hx.cvExtent == -1, "Hx arrays not released");
+  return run.results;
+}
+
+// Stops at the first call in which two runs of one input differ.
+void compareRuns(const std::vector<Run::Result>& first, const std::vector<Run::Result>& second) {
+  for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+    for (std::size_t n = 0; n < first[k].out.size(); ++n) {
+      const double a = first[k].out[n];
+      const double b = second[k].out[n];
+      // Bit by bit, so that a NaN equals itself.
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      std::fprintf(stderr, "fuzz_call: call %zu output %zu is %.17g, in the second run %.17g\n",
+                   k + 1, n + 1, a, b);
+      std::abort();
+    }
+    if (first[k].messagesSent != second[k].messagesSent ||
+        first[k].badParameters != second[k].badParameters) {
+      std::fprintf(stderr, "fuzz_call: call %zu sent another number of messages in the second run\n",
+                   k + 1);
+      std::abort();
+    }
+  }
+  require(first.size() == second.size(), "the second run made another number of calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -620,15 +683,10 @@
   static const ScratchFolder folder;
   static const auto st = std::make_unique<State>();
   static const auto host = std::make_unique<FuzzHost>();
-  // A fresh store as a freshly loaded library has it.
-  *st = State{};
-  *host = FuzzHost{};
-  host->folder = folder.dir;
-  Run run{*st, *host};
-  Bytes b(data, size);
-  execute(run, b);
-  // The host ends the simulation; the store's memory is released.
-  run.endOfSimulation();
-  for (const HxRecord& hx : st->hx) require(hx.cvExtent == -1, "Hx arrays not released");
+  const std::vector<Run::Result> first = runInput(*st, *host, folder.dir, data, size);
+  if (replay) {
+    if (verbose) std::fprintf(stderr, "second run\n");
+    compareRuns(first, runInput(*st, *host, folder.dir, data, size));
+  }
   return 0;
 }
